The discovery record tests leave several promises of the catalogue code unchecked. A mistyped JSON literal silently becomes an empty record, so a case that expects a refusal can pass for the wrong reason. Refused items are not required to give a reason, and a newly appended sort order would go unnoticed.

Please make broken literals fail visibly and close those two gaps. Also cover all 24 wire fields in both directions, limited page reads with their entry counts, the decimal text form, and the identity of items whose catalogue id is a UUID. Production behaviour must not change.

The weakest point is the `json` helper, because the other wire cases depend on it. It passes the text to `QJsonDocument::fromJson` and returns `object()` without looking at whether parsing worked. Its own comment admits the consequence: a literal with a typo reads as a record with no keys, and a case that expects a refusal still passes.

Take the row for an id sent as a number. If its literal lost the closing brace, the present helper would return an empty object, `DiscoveryTrack::fromJson` would refuse it because the required keys are missing, and the row would pass without ever testing the type of the id. With a check on `isObject()`, the same typo produces a failure that shows the parser's message and the offending text. The well-formed literals give the same object as before.

I use a non-fatal `EXPECT_TRUE` there, because the helper returns a value and gtest's fatal assertions only work in functions that return void. The helper still returns the document's object after reporting, so the calling case continues, but the test as a whole is marked as failed. That is enough to stop a typo from hiding.

The loop over the refusal table only compares `has_value()` with the expected result. The header of the record promises more: nothing is returned, with the reason, when a required key is missing or null or a value has the wrong type. I pass an error string and require it to be non-empty for each refused row. I do not compare the wording, because the contract does not fix it. I also assert nothing about the string after a successful read, since the contract is silent there.

The larger gap is the field mapping. A catalogue item has 24 wire keys, many of them optional texts of the same type, so two swapped keys would still compile. Round-trip checks alone do not catch a swap that is made consistently in reading and writing. The fields therefore have to be checked by name against what was sent.

I build that record through `jsonKey` instead of typing 24 literal names. The snake-case and special spellings are the record's own knowledge, and guessing them in a test would be fragile. Looping over `CodingKeys` also lets me check that `codingKey` maps each name back to its key. The resulting object must have 24 entries, which fails if two fields share a wire name. This does not pin the spelling of each key, and I accept that limit.

Each text value contains its own key, so a misplaced value shows where it came from. The four doubles and the two counts are all distinct for the same reason. The three flags cannot be distinct with only two values, so a single record could not tell two of them apart. I send each one as true once, with the other two false, and check all three fields every time.

Writing back belongs in the same place. I set all four local fields on a copy, including the download state and progress, and require `toJson` to equal the object that was sent. If any of the local fields leaked onto the wire, the object would have an additional key and the comparison would fail. If any wire field were dropped, the comparison would fail as well.

Omission is the other half of the record's contract. Removing one key at a time covers it: without `id`, `title`, `artist` or `genre` the record must be refused, and without any of the other 20 keys it must read and write back exactly the shorter object. The comparison with `Keys::genre` works because the enum follows declaration order and the four required keys come first.

Page reads take an optional `maxEntries`, and the reply separates `entryCount` from `entriesRead`. Paging follows these two numbers and not the number of valid tracks, so a mistake there could make it skip or repeat entries. I use a page of four entries, where `a` and `c` are good, `b` has no title and `d` has no genre. With a limit of 2, the reply must keep only `a`, describe one skipped entry, report 2 entries read and still report 4 entries sent.

That case shows that a bad entry uses up the limit. The neighbouring values matter too: 0 must read nothing although the page still reads as a valid reply, -1 means no limit, and 9 goes past the end and must report 4 entries read instead of 9. The stated count in this page is 9, which differs from each of the entry numbers, so a mix-up between the fields cannot pass unnoticed. Each row gets a fresh `skipped` list, which avoids depending on whether the function clears or appends.

The sort order loop runs to a fixed 5, and its comment tells the next author to raise the bound by hand. If a sixth order were appended, the present loop would check the first five and pass. I compare the size of `allDiscoverySortOrders()` with both text lists before the loop and then run over the whole list. The size checks have to be fatal, because indexing past the end of a shorter list would otherwise crash the test. The comment about the higher bound becomes false and has to change with it.

`discoveryDecimal` promises the shortest form that reads back as the same double, always with a fraction part. Small exact cases pin the text, for instance 1 giving "1.0" and 0.1 giving "0.1". For values such as 1.0 / 3 I only check that the text converts back to the same number, which avoids copying long digit strings. I leave out very large and very small magnitudes, because the description does not say whether an exponent is allowed.

The identity checks at the end use ids such as `item-1`, which take the name-based path. An id that is already a UUID should be kept as it is, so I check one in lower and upper case, both through `discoveryTrackId` and through `makeDiscoveryTrack`. I also tie `discoveryTrackId("item-1")` to the id of the track already made in that case, because the engine recognises an item by its catalogue id and the two must agree. All of this stays within the tests, so the program itself behaves as before.

@@ -8,9 +8,14 @@
 
 namespace {
 
-// Text that does not parse gives a null document, whose object() is empty. A typo in a literal
-// therefore reads as a record with no keys, and a case that expects a refusal would still pass.
-QJsonObject json(const char* text) { return QJsonDocument::fromJson(text).object(); }
+// A literal that is no JSON object is reported as a failure. Without the check a typo would read as
+// a record with no keys, and a case that expects a refusal would pass for the wrong reason.
+QJsonObject json(const char* text) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << " in " << text;
+    return document.object();
+}
 
 TEST(DiscoveryRecords, ItemsReadWithStrictTypesAndOnlyTheirOwnKeys) {
     const auto minimal = DiscoveryTrack::fromJson(json(R"({"id":"a","title":"T","artist":"A","genre":"G"})"));
@@ -39,7 +44,12 @@
         {R"({"id":"a","title":"T","artist":"A","genre":"G","has_vocals":1})", false, "Boolean as number"},
         {R"({"id":"a","title":"T","artist":"A","genre":"G","extra":{"x":1}})", true, "unknown key"},
     };
-    for (const Case& c : cases) EXPECT_EQ(DiscoveryTrack::fromJson(json(c.json)).has_value(), c.reads) << c.what;
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(DiscoveryTrack::fromJson(json(c.json), &error).has_value(), c.reads) << c.what;
+        // A refusal comes with its reason; the wording is free.
+        if (!c.reads) EXPECT_FALSE(error.isEmpty()) << c.what;
+    }
 
     // Both streamURL and audioURL are given, with different values, to show which one is read. If
     // the field's own name were accepted too, "x" could end up in it.
@@ -77,6 +87,79 @@
     EXPECT_EQ(same, *minimal);
     // Equal tracks must hash alike, or QSet and QHash would treat them as different entries.
     EXPECT_EQ(qHash(same), qHash(*minimal));
+}
+
+TEST(DiscoveryRecords, EachWireKeyFillsItsOwnFieldAndIsWrittenBack) {
+    using Keys = DiscoveryTrack::CodingKeys;
+    const int keyCount = int(Keys::coverArtURL) + 1;
+    const auto wire = [](Keys key) { return DiscoveryTrack::jsonKey(key); };
+    // Each text names its key, so a value in the wrong field shows where it came from.
+    const auto text = [](Keys key) -> QString { return "text of " + DiscoveryTrack::jsonKey(key); };
+    QJsonObject sent;
+    for (int i = 0; i < keyCount; ++i) {
+        EXPECT_EQ(DiscoveryTrack::codingKey(wire(Keys(i))), Keys(i)) << i;
+        sent[wire(Keys(i))] = text(Keys(i));
+    }
+    ASSERT_EQ(sent.size(), 24) << "each field has a wire key of its own";
+    sent[wire(Keys::bpm)] = 126.5;
+    sent[wire(Keys::duration)] = 215.25;
+    sent[wire(Keys::energy)] = 0.25;
+    sent[wire(Keys::danceability)] = 0.75;
+    sent[wire(Keys::playCount)] = 12;
+    sent[wire(Keys::likeCount)] = 7;
+    const Keys flags[] = {Keys::hasVocals, Keys::isExplicit, Keys::isFeatured};
+    for (const Keys flag : flags) sent[wire(flag)] = false;
+
+    const auto read = DiscoveryTrack::fromJson(sent);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->id, text(Keys::id));
+    EXPECT_EQ(read->title, text(Keys::title));
+    EXPECT_EQ(read->artist, text(Keys::artist));
+    EXPECT_EQ(read->genre, text(Keys::genre));
+    EXPECT_EQ(read->bpm, 126.5);
+    EXPECT_EQ(read->keySignature, text(Keys::keySignature));
+    EXPECT_EQ(read->camelotKey, text(Keys::camelotKey));
+    EXPECT_EQ(read->duration, 215.25);
+    EXPECT_EQ(read->energy, 0.25);
+    EXPECT_EQ(read->danceability, 0.75);
+    EXPECT_EQ(read->mood, text(Keys::mood));
+    EXPECT_EQ(read->subgenre, text(Keys::subgenre));
+    EXPECT_EQ(read->albumName, text(Keys::albumName));
+    EXPECT_EQ(read->featuredArtists, text(Keys::featuredArtists));
+    EXPECT_EQ(read->recordLabel, text(Keys::recordLabel));
+    EXPECT_EQ(read->releaseDate, text(Keys::releaseDate));
+    EXPECT_EQ(read->curatorNotes, text(Keys::curatorNotes));
+    EXPECT_EQ(read->playCount, 12);
+    EXPECT_EQ(read->likeCount, 7);
+    EXPECT_EQ(read->streamURL, text(Keys::streamURL));
+    EXPECT_EQ(read->coverArtURL, text(Keys::coverArtURL));
+
+    // All four local fields are set, and none of them reaches the wire.
+    DiscoveryTrack local = *read;
+    local.localAudioURL = QUrl("file:///x");
+    local.localCoverURL = QUrl("file:///y");
+    local.isDownloading = true;
+    local.downloadProgress = 0.5;
+    EXPECT_EQ(local.toJson(), sent);
+
+    // Three flags share two values, so each is sent as true once while the others are false.
+    for (const Keys on : flags) {
+        for (const Keys flag : flags) sent[wire(flag)] = flag == on;
+        const auto flagged = DiscoveryTrack::fromJson(sent);
+        ASSERT_TRUE(flagged);
+        EXPECT_EQ(flagged->hasVocals, on == Keys::hasVocals);
+        EXPECT_EQ(flagged->isExplicit, on == Keys::isExplicit);
+        EXPECT_EQ(flagged->isFeatured, on == Keys::isFeatured);
+    }
+
+    // One key is left out at a time: the first four are required, any other just stays unset.
+    for (int i = 0; i < keyCount; ++i) {
+        QJsonObject partial = sent;
+        partial.remove(wire(Keys(i)));
+        const auto rest = DiscoveryTrack::fromJson(partial);
+        ASSERT_EQ(rest.has_value(), Keys(i) > Keys::genre) << wire(Keys(i)).toStdString();
+        if (rest) EXPECT_EQ(rest->toJson(), partial);
+    }
 }
 
 TEST(DiscoveryRecords, APageKeepsItsGoodItemsAndFailsOnlyOnItsOwnKeys) {
@@ -108,6 +191,42 @@
         EXPECT_FALSE(DiscoverResponse::fromJson(json(bad))) << bad;
 }
 
+TEST(DiscoveryRecords, AReadLimitCountsEntriesWhetherOrNotTheyAreGood) {
+    // a and c are good; b has no title and d has no genre.
+    const QJsonObject sent = json(R"({"success":true,"count":9,"tracks":[
+        {"id":"a","title":"A","artist":"x","genre":"g"},
+        {"id":"b","artist":"x","genre":"g"},
+        {"id":"c","title":"C","artist":"x","genre":"g"},
+        {"id":"d","title":"D","artist":"x"}]})");
+    struct Case {
+        qsizetype maxEntries;
+        qsizetype entriesRead;
+        QStringList kept;
+        qsizetype skipped;
+        const char* what;
+    };
+    const Case cases[] = {
+        {-1, 4, {"a", "c"}, 2, "no limit"},
+        {0, 0, {}, 0, "nothing is read"},
+        {2, 2, {"a"}, 1, "a bad entry uses up the limit"},
+        {3, 3, {"a", "c"}, 1, "the last entry stays unread"},
+        {9, 4, {"a", "c"}, 2, "limit past the end"},
+    };
+    for (const Case& c : cases) {
+        QStringList skipped;
+        const auto page = DiscoverResponse::fromJson(sent, nullptr, &skipped, c.maxEntries);
+        ASSERT_TRUE(page) << c.what;
+        QStringList kept;
+        for (const DiscoveryTrack& t : page->tracks) kept << t.id;
+        EXPECT_EQ(kept, c.kept) << c.what;
+        EXPECT_EQ(skipped.size(), c.skipped) << c.what;
+        EXPECT_EQ(page->entriesRead, c.entriesRead) << c.what;
+        // What was sent does not depend on the limit.
+        EXPECT_EQ(page->entryCount, 4) << c.what;
+        EXPECT_EQ(page->count, 9) << c.what;
+    }
+}
+
 TEST(DiscoveryRecords, FilterQueryItemsComeInWireOrderWithTheirNumberForms) {
     using Items = QVector<QPair<QString, QString>>;
     EXPECT_EQ(DiscoveryFilter{}.queryItems(), (Items{{"sort", "newest"}}));
@@ -132,15 +251,30 @@
 
     const QStringList raw{"newest", "popular", "bpm_asc", "bpm_desc", "energy_desc"};
     const QStringList shown{"Newest", "Popular", "BPM ↑", "BPM ↓", "Energy ↓"};
+    const QVector<DiscoverySortOrder>& orders = allDiscoverySortOrders();
     // The index ties each order to its raw and shown text, so a new sort order needs an entry in
-    // both lists and a higher bound here.
-    for (int i = 0; i < 5; ++i) {
-        const DiscoverySortOrder o = allDiscoverySortOrders()[i];
+    // both lists; the sizes are compared first, so it cannot go untested.
+    ASSERT_EQ(orders.size(), raw.size());
+    ASSERT_EQ(orders.size(), shown.size());
+    for (qsizetype i = 0; i < orders.size(); ++i) {
+        const DiscoverySortOrder o = orders[i];
         EXPECT_EQ(rawValue(o), raw[i]);
         EXPECT_EQ(displayName(o), shown[i]);
         EXPECT_EQ(discoverySortOrderFromRaw(raw[i]), o);
     }
     EXPECT_FALSE(discoverySortOrderFromRaw("Newest"));
+}
+
+TEST(DiscoveryRecords, ADecimalIsShortReadsBackAndKeepsItsFraction) {
+    struct Case {
+        double value;
+        const char* text;
+    };
+    const Case cases[] = {{0.0, "0.0"}, {1.0, "1.0"}, {-5.0, "-5.0"}, {0.1, "0.1"}, {126.5, "126.5"}};
+    for (const Case& c : cases) EXPECT_EQ(discoveryDecimal(c.value), c.text);
+    // Values with no short form must still come back as the same double.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, 2.0 / 3})
+        EXPECT_EQ(discoveryDecimal(value).toDouble(), value);
 }
 
 TEST(DiscoveryRecords, ALibraryTrackFromAnItemClaimsNoAnalysisItWasNotGiven) {
@@ -181,6 +315,13 @@
     // One catalogue item is one track to the engine, whatever the letter case of its id.
     EXPECT_EQ(makeDiscoveryTrack(DiscoveryTrack{"ITEM-1"}, QUrl())->id(), t->id());
     EXPECT_NE(makeDiscoveryTrack(DiscoveryTrack{"item-2"}, QUrl())->id(), t->id());
+    EXPECT_EQ(discoveryTrackId("item-1"), t->id());
+    // A catalogue id that is a UUID already is the identity itself, in either letter case.
+    const QString uuid = "6f9619ff-8b86-4d01-b42d-00c04fc964ff";
+    for (const QString& id : {uuid, uuid.toUpper()}) {
+        EXPECT_EQ(discoveryTrackId(id), QUuid(uuid));
+        EXPECT_EQ(makeDiscoveryTrack(DiscoveryTrack{id}, QUrl())->id(), QUuid(uuid));
+    }
     Track library;
     EXPECT_FALSE(isFromDiscovery(library));
 }
